When a card image cannot be set up for a test, `why()` gives only a fixed sentence, such as "no loop device could be attached", and whatever the failing tool wrote to standard error is thrown away. Please have the reason also carry that message when formatting, attaching the loop device or mounting fails, so that a skipped or failed test explains itself. The existing sentences should still come first.

The constructor runs external tools for three steps: formatting, attaching the loop device and mounting. Each step sends standard error to `/dev/null`, so the only thing left afterwards is an exit status or an empty string, and `why_` gets a fixed sentence. "The file system could not be made" reads the same whether the image is too small or missing. Whoever runs the tests then has to repeat the command by hand as root to learn the cause, although the tool has already stated it.

I want to keep standard error separate from standard output. `losetup -f --show` prints the device on standard output, and that text becomes `loop_`, which is then mounted. If I merged the streams with `2>&1`, a harmless warning from a successful `losetup` would end up in the device name. Reading errors through a pipe is also unattractive for the mount step, because exfat-fuse and ntfs-3g probably leave a process running. If that process kept the write end open, the `fgets` loop in `Output` would never see the end of the stream. A temporary file avoids both problems, since it can be read as soon as the command returns.

So I add a small local class, `ErrorLog`, that creates the file with `mkstemp`, supplies the redirection and unlinks the file in its destructor. One object serves the whole constructor: `2>` truncates the file each time, so it holds only what the most recent command wrote. That is the command whose failure is being reported, because each failure is handled before the next tool runs. Unlinking in the destructor also covers the early returns.

Suppose `losetup` prints nothing on standard output and writes "losetup: cannot find an unused loop device" to standard error. Today `why_` is "no loop device could be attached". With the log it becomes "no loop device could be attached: losetup: cannot find an unused loop device". If a tool fails silently, `explain` returns the bare sentence, with no trailing colon. If `mkstemp` fails, the path is cleared, errors go to `/dev/null` as they do now, and `explain` must not run `cat` without an argument, since that would wait on standard input. A message of several lines keeps its inner line breaks, because `Output` trims only the end.

The conditions that decide success stay as they are: a zero status for formatting and mounting, and a non-empty device name for `losetup`. `name(kind)`, which the guard tests pass to `SCOPED_TRACE`, is still used to build the mount reason and needs no change. A test could pass a missing image path for the vfat kind, as root with the tools installed, and check that `mounted()` is false and that `why()` starts with "the file system could not be made". Matching the tool's own wording would be brittle, since it probably varies between versions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,32 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// A temporary file that receives the standard error of the commands run with redirect(). Each
+// command overwrites it, so it holds what the latest one wrote. Without a file, errors are dropped.
+class ErrorLog {
+public:
+    ErrorLog() {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) path_.clear();
+        else ::close(fd);
+    }
+    ~ErrorLog() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::string redirect() const { return " 2>" + (path_.empty() ? std::string("/dev/null") : path_); }
+    // The reason, followed by what the latest command wrote if it wrote anything.
+    std::string explain(const std::string& reason) const {
+        const std::string said = path_.empty() ? std::string() : Output("cat " + path_);
+        return said.empty() ? reason : reason + ": " + said;
+    }
+
+private:
+    std::string path_ = "/tmp/vantorell-mount-XXXXXX";
+};
 
 }  // namespace
 
@@ -61,29 +88,30 @@
             why_ = std::string(tool) + " is not installed";
             return;
         }
+    const ErrorLog errors;
     int made = 0;
     // Formatting overwrites whatever the image held.
-    if (kind == MountKind::ExfatFuseOverLoop) made = Shell("mkfs.exfat " + img + " >/dev/null 2>&1");
-    else if (kind == MountKind::VfatOverLoop) made = Shell("mkfs.fat -F 32 " + img + " >/dev/null 2>&1");
-    else made = Shell("mkntfs -F -f -q " + img + " >/dev/null 2>&1");
+    if (kind == MountKind::ExfatFuseOverLoop) made = Shell("mkfs.exfat " + img + " >/dev/null" + errors.redirect());
+    else if (kind == MountKind::VfatOverLoop) made = Shell("mkfs.fat -F 32 " + img + " >/dev/null" + errors.redirect());
+    else made = Shell("mkntfs -F -f -q " + img + " >/dev/null" + errors.redirect());
     if (made != 0) {
-        why_ = "the file system could not be made";
+        why_ = errors.explain("the file system could not be made");
         return;
     }
     if (kind == MountKind::Ntfs3gOverImage) {
-        mounted_ = Shell("ntfs-3g " + img + " " + at + " >/dev/null 2>&1") == 0;
+        mounted_ = Shell("ntfs-3g " + img + " " + at + " >/dev/null" + errors.redirect()) == 0;
     } else {
         // losetup -f --show prints the device it attached, which becomes the device to mount and
         // later detach. Empty output means none was attached.
-        loop_ = Output("losetup -f --show " + img + " 2>/dev/null");
+        loop_ = Output("losetup -f --show " + img + errors.redirect());
         if (loop_.empty()) {
-            why_ = "no loop device could be attached";
+            why_ = errors.explain("no loop device could be attached");
             return;
         }
         const std::string mount = kind == MountKind::ExfatFuseOverLoop ? "mount.exfat-fuse " : "mount -t vfat ";
-        mounted_ = Shell(mount + Quote(loop_) + " " + at + " >/dev/null 2>&1") == 0;
+        mounted_ = Shell(mount + Quote(loop_) + " " + at + " >/dev/null" + errors.redirect()) == 0;
     }
-    if (!mounted_) why_ = std::string(name(kind)) + " could not be mounted here";
+    if (!mounted_) why_ = errors.explain(std::string(name(kind)) + " could not be mounted here");
 }
 
 MountedImage::~MountedImage() {
